Keyboard navigation misbehaves while the strip chart has nothing to navigate by. With no points held, Home and End, along with the step and page keys, treat the channel's "empty" answer of -1 as a real time, so the view can land at the end of 1899. With no readings held, or only gaps, zooming Y re-centres on 0, which can throw the meter's range out of view. Without points, these X moves should leave the time view where it is and still switch auto-scroll as today. Without readings, Y zooms should keep the view's middle. Charts with readings must behave as before.

The navigation functions take their reference positions from the channel. The X moves use `XFirst()` and `XLast()`, and the Y zooms use `Channel.MeanY()`. Each of these has an answer for the case where there is nothing to report: `FirstX()` and `LastX()` return -1 on an empty channel, and `MeanY()` returns 0 when no reading is held. Nothing in the present functions distinguishes those answers from real data, and that is the cause of the whole problem.

On the X axis the unit is a day number counted from 1899-12-30, so -1 is the day before that date. `GoToEnd` computes `XLast() - XAxis.Span` without any check. With an empty channel, `Min` at 45000.5 and a span of 0.01, it sets `Min` to -1.01. `GoToStart` sets `Min` to -1 under the same conditions. In both cases the time axis jumps more than a century back.

`StepRight` and `PageRight` reach the same place indirectly. Their test compares the stepped position with `XLast() - span`, which is about -1 on an empty channel, so any present-day view satisfies it and the call goes to `GoToEnd`. One press of Right on an empty chart therefore has the same effect as End.

Home is the worse case, because it also turns auto-scroll off. After End, tracking is on, and the next sample probably pulls the view back to the present. After Home, nothing in these lines would do that, so unless the first-point alignment happens to be pending, new points may arrive far outside the view.

`StepLeft` and `PageLeft` are milder. From `Min` 45000.5 with a span of 0.01, `PageLeft` gives 45000.49, because that is above the supposed first point at -1. The view drifts away from where points will arrive, and the only thing that would ever stop it is a limit that does not exist. I want these to stand still too, so that left and right agree when there is no time range to move through. This is a visible difference from today, and I accept it deliberately.

The Y zooms have the same flaw with a different stand-in value. Take a view with `Min` -150 and span 100, and no readings. `ZoomYIn` halves the span to 50 and places `Min` at 0 - 25, so the view becomes -25 to 25 and no longer overlaps the earlier -150 to -50 at all. `ZoomYOut` from the same start gives -100 to 100. `KeyDown` stores the axes into the current meter record, so a misplaced Y range can outlast the moment in which the key was pressed.

The two axes need different conditions. A gap is a point with a valid time but no value, so a channel that holds only gaps has a real first and last X, and the X moves should work on it normally. It has no mean, however, and `MeanY()` answers 0 there just as it does for an empty channel. So the X side asks `IsEmpty()`, while the Y side asks whether `Count()` exceeds `Gaps()`. Using `IsEmpty()` for both would leave the zoom wrong for a meter that has been silent since sampling started.

For the Y fallback I choose the middle of the current view. Refusing to zoom would make the key look dead although a change of span is perfectly meaningful without data. With the middle as centre, -150 with span 100 zooms in to -125 with span 50, that is -125 to -75. Zooming out from there returns to -150 with span 100. The centre has to be worked out before the span changes, because the middle depends on the old span.

For the X moves I keep the auto-scroll side effects exactly as they are. Home and the left moves still turn it off, and End and the right moves that go to the end still turn it on. With no points, a right move falls through to `GoToEnd`, which leaves `Min` alone and calls `SetAutoScroll(true)`. That expresses what the user asks for, namely to follow the data once it comes. Returning early from every function would be shorter, but it would silently drop that choice.

One alternative is to test the numbers themselves, treating an X of -1 or a mean of 0 as missing. That is wrong for Y, since 0 is an ordinary mean, and it is fragile for X. Changing what the channel returns is no better, because other readers probably rely on those answers. The question belongs here, where the values are about to be used as positions.

I put the shared rules into small functions in the file's unnamed namespace, taking the axis and the channel. `MoveXLeft` and `MoveXRight` serve both the step and the page variants, which today repeat the same expression with a different step. `ZoomYTo` serves both zoom directions. `GoToStart` and `GoToEnd` only need a condition on their single assignment. The class declaration stays as it is, and callers use the same member functions.

With readings present the arithmetic must not shift. `MoveXRight` makes the same comparison, so span 100, last point 1000 and `Min` 899 still compare 900 with 900 and go to the end. `MoveXLeft` with first point 50, `Min` 50.5 and span 100 still stops at 50. For the zoom, span 120 and mean -80 still give span 60 starting at -110. The limit tests before the zooms stay where they are, so a step may still pass a limit just as it can now.

The calls to `Touch()` also stay, even when `Min` does not move. The left moves and Home already announce a change through `SetAutoScroll`, and an extra redraw of an unchanged view costs little. Making the announcement conditional would be a separate question, and it would alter how often `Revision()` advances.

Tests should pin down the empty channel first: set `Min` to 45000.5 and a span of 0.01, call each of the six X moves, and check that `Min` is unchanged and `TrackingEnabled` has the expected value. For Y, they should start at -150 with span 100 and expect -125 with span 50 after zooming in, and -200 with span 200 after zooming out, once with an empty channel and once with a channel of NaN points only. A channel with one reading of -80 among gaps should still zoom around -80. Finally, a channel of gaps alone should let Home and End reach its real first and last times.

@@ -13,6 +13,41 @@
 constexpr double YLimit = 300.0;
 constexpr double MinYSpan = 0.01;
 constexpr double MaxYSpan = 500.0;
+
+// Whether the channel holds a reading, and so a mean Y. Gaps are points but not readings: a
+// channel of gaps alone has a first and a last X, while its MeanY is only a stand-in 0.
+bool HasReading(const ChartChannel &channel) {
+    return channel.Count() > channel.Gaps();
+}
+
+// Moves the X axis left by step, but not before the first point. An empty channel has no first
+// point (its FirstX is a stand-in -1, a day in 1899), so the view then stays where it is.
+void MoveXLeft(ChartAxis &axis, const ChartChannel &channel, double step) {
+    if (channel.IsEmpty()) return;
+    const double first = channel.FirstX();
+    const double min = axis.Min - step;
+    axis.Min = min > first ? min : first;
+}
+
+// Moves the X axis right by step. False, with the axis as it was, when the step would bring the
+// view's start within one span of the last point or when there is no point at all: the view then
+// belongs at the end.
+bool MoveXRight(ChartAxis &axis, const ChartChannel &channel, double step) {
+    if (channel.IsEmpty()) return false;
+    const double min = axis.Min + step;
+    if (min >= channel.LastX() - axis.Span) return false;
+    axis.Min = min;
+    return true;
+}
+
+// Gives the Y axis the new span, centred on the channel's mean Y, or on the middle of the
+// present view while there is no reading to take a mean of.
+void ZoomYTo(ChartAxis &axis, const ChartChannel &channel, double span) {
+    // The view's middle depends on the old span, so the centre is taken first.
+    const double centre = HasReading(channel) ? channel.MeanY() : axis.Min + axis.Span / 2;
+    axis.Span = span;
+    axis.Min = centre - span / 2;
+}
 }  // namespace
 
 void StripChart::SetAutoScroll(bool on) {
@@ -27,14 +62,10 @@
 }
 
 void StripChart::StepRight() {
-    const double min = XAxis.Min, span = XAxis.Span;
     // A step that would bring the view's start within one span of the last point goes to the end
     // instead and turns auto-scroll on. With span 100, last point 1000 and Min 899, 900 >= 900
-    // gives Min 900.
-    if (min + span / 100 >= XLast() - span)
-        GoToEnd();
-    else
-        XAxis.Min = min + span / 100;
+    // gives Min 900. Without points only auto-scroll changes.
+    if (!MoveXRight(XAxis, Channel, XAxis.Span / 100)) GoToEnd();
     Touch();
 }
 
@@ -42,39 +73,37 @@
     // Moving left turns auto-scroll off first, so the next sample does not pull the view back to
     // the end.
     SetAutoScroll(false);
-    const double min = XAxis.Min, span = XAxis.Span;
     // Min never goes before the first point: with first point 50, Min 50.5 and span 100, 49.5 is
-    // not above 50, so Min becomes 50.
-    XAxis.Min = min - span / 100 > XFirst() ? min - span / 100 : XFirst();
+    // not above 50, so Min becomes 50. Without points Min stays.
+    MoveXLeft(XAxis, Channel, XAxis.Span / 100);
     Touch();
 }
 
 void StripChart::PageRight() {
-    const double min = XAxis.Min, span = XAxis.Span;
     // The same rule as StepRight, with a whole span as the step.
-    if (min + span >= XLast() - span)
-        GoToEnd();
-    else
-        XAxis.Min = min + span;
+    if (!MoveXRight(XAxis, Channel, XAxis.Span)) GoToEnd();
     Touch();
 }
 
 void StripChart::PageLeft() {
     SetAutoScroll(false);
-    const double min = XAxis.Min, span = XAxis.Span;
-    XAxis.Min = min - span > XFirst() ? min - span : XFirst();
+    // The same rule as StepLeft, with a whole span as the step.
+    MoveXLeft(XAxis, Channel, XAxis.Span);
     Touch();
 }
 
 void StripChart::GoToStart() {
     SetAutoScroll(false);
-    XAxis.Min = XFirst();
+    // An empty channel has no start to go to: the view stays, with auto-scroll off.
+    if (!Channel.IsEmpty()) XAxis.Min = XFirst();
     Touch();
 }
 
 void StripChart::GoToEnd() {
     // Puts the last point at the right edge; SetAutoScroll then takes the status and calls Touch.
-    XAxis.Min = XLast() - XAxis.Span;
+    // An empty channel has no last point: the view stays, and auto-scroll comes on for the points
+    // still to come.
+    if (!Channel.IsEmpty()) XAxis.Min = XLast() - XAxis.Span;
     SetAutoScroll(true);
 }
 
@@ -94,17 +123,17 @@
 
 void StripChart::ZoomYIn() {
     if (YAxis.Span < MinYSpan) return;
-    YAxis.Span = YAxis.Span / 2;
     // The zoom centres on the channel's mean Y, not on the view's middle: span 120 and mean -80
-    // give span 60 starting at -110.
-    YAxis.Min = Channel.MeanY() - YAxis.Span / 2;
+    // give span 60 starting at -110. Only without a reading does the view's middle stay: Min -150
+    // and span 100 then give span 50 starting at -125.
+    ZoomYTo(YAxis, Channel, YAxis.Span / 2);
     Touch();
 }
 
 void StripChart::ZoomYOut() {
     if (YAxis.Span > MaxYSpan) return;
-    YAxis.Span = YAxis.Span * 2;
-    YAxis.Min = Channel.MeanY() - YAxis.Span / 2;
+    // Centred as in ZoomYIn.
+    ZoomYTo(YAxis, Channel, YAxis.Span * 2);
     Touch();
 }
 
